The card form fills its expiry choices a single time and never refreshes them. If the client keeps running past New Year, the form still offers the old year, and a player can pay with it. The expiry chosen earlier also comes back at the next opening, although the typed fields are emptied. The first year follows UTC, so around New Year it can differ from the player's own calendar.

Each opening should start with January and the current year on the device's calendar. Paying with a year that has since passed should be refused with a message, and current years offered.

The form treats its two kinds of input differently. Reset runs at every enabling and empties the card number, the holder name and the CVV. The two dropdowns are set up in Start, which the engine calls once, at the first frame in which the panel is active. Whatever Start puts into dropdownYear therefore stays there for as long as the panel exists.

That has two consequences. The year list is frozen at the year in which the form is first shown, and a client that runs over New Year keeps offering it. The chosen month and year also survive closing and reopening, because Reset touches neither dropdown. The file comment gives the purpose of Reset as keeping typed data from carrying over to the next opening. The expiry is card data just as much as the number is, so I see no reason to exempt it.

The third weakness is how the year is calculated. Start floors system_clock::now() to whole days and builds a year_month_day from it, which gives the UTC date, as its comment admits. Take a device one hour ahead of UTC at 00:30 on 1 January 2026. UTC is still at 23:30 on 31 December 2025, so the present lines offer 2025 to 2035, and the preset is a year that is already over for the player. Utility::ToLocal converts a time point to the device's time zone, and its year field gives 2026 for the same moment, so the list runs from 2026 to 2036.

The months and the years need different treatment. The twelve month names never change, so filling them once in Start remains right. The years depend on the date, so they belong in Reset, which already runs at every opening. I move the year list into a small helper, FillYears, because it is needed in two places: in Reset, and when a passed year is refused.

I considered filling both dropdowns in Reset and rejected it. Start is declared in the class, so it must still have a definition, and it would be left with an empty body. Rebuilding twelve constant names at every opening also gains nothing. Start therefore keeps the months and their preset, and the year work leaves it.

The order of the lifecycle hooks matters here. OnEnable comes before Start, so at the very first opening Reset sets the month to index 0 while the month list is still empty. The dropdown keeps its value within its options, so this should be harmless, and Start then adds the names and sets index 0 again. At later openings the month options already exist, and index 0 means January at once. The years are ready from the first enabling, which is slightly earlier than today.

Consider a second opening. The form is first opened in December 2025, and the player chooses March and 2027 and goes back. In January 2026, with the client still running, the form is opened again. Under the present lines the text fields are empty, but the dropdowns still show March and 2027, and the list still begins at 2025. Under the new lines the list runs from 2026 to 2036, and the form shows January and 2026.

Refreshing at each opening does not cover a form that stays open across midnight on New Year's Eve. A player who has left 2025 selected and taps pay in 2026 passes all three present checks, since none of them looks at the expiry. I add a fourth check after the CVV: ChosenYearHasPassed reads the year's caption as a number and compares it with the current year. When the chosen year is lower, the list is filled again and the player is asked to choose the expiry date again. The file comment already promises that nothing is sent unless validation passes, so the new refusal needs no handling of its own in the pay handler.

Refilling the list inside ValidateAllFields is a side effect in a function that otherwise only checks and shows a message, so I state it in the comment above it. Without the refill, the player would be told to choose again from a list that still begins with the passed year. The refill selects the current year and leaves the month alone, which is why the message asks for the whole date and not just the year. If the list is old but the chosen year is still ahead, for example 2027 in 2026, the check passes and the choice is left untouched.

The check compares years only. The preset is January of the current year, and that pair is accepted today. Refusing earlier months of the current year would make the form's own preset fail for most of the year, which is a different decision from keeping the list current. I use std::from_chars because it does not throw: an empty caption, or one that does not begin with a number, is not treated as a passed year. The new check comes last, so the messages for number, holder and CVV keep their order and their priority.

The new message text stands beside the helpers in this source file, since only ValidateAllFields uses it. The presets keep using SetValueWithoutNotify, as they do now, so setting a preset runs no change handlers. The expiry captions keep their present form, with month names and four-digit years, so the text sent for a given choice does not change either.

A test should set a month and a later year, close and reopen the panel, and expect index 0 in both dropdowns and YEARS_SHOWN years beginning with the current local one. A second test can replace the year options with a single past year such as 2000, fill in the three text fields correctly, and expect ValidateAllFields to return false with the list renewed. A third should leave the CVV wrong as well as the year and expect the CVV message, which pins the order. Existing checks that pay with the preset January and current year should still pass, because that year is not lower than the current one.

@@ -1,8 +1,9 @@
 /*
- * Fills the expiry dropdowns, checks the typed card fields and sends a card deposit through
- * EventManager, whose successful answer carries a link to open. Start fills the dropdowns, while
- * Reset empties just the three text fields at every enabling, so typed data does not carry over to
- * the next opening. Paying runs ValidateAllFields first, and nothing is sent unless it passes.
+ * Fills the expiry dropdowns, checks the card fields and sends a card deposit through
+ * EventManager, whose successful answer carries a link to open. Start fills the months once. Reset
+ * runs at every enabling: it empties the three text fields, lists the years from the current one
+ * and puts the expiry back to its first choices, so card data does not carry over to the next
+ * opening. Paying runs ValidateAllFields first, and nothing is sent unless it passes.
  */
 #include "wallet/AddCardDetailsPanel.h"
 
@@ -17,9 +18,45 @@
 #include "wallet/DepositMoney.h"
 #include "wallet/WalletPanel.h"
 
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+constexpr const char* EXPIRY_YEAR_PASSED = "Choose the card's expiry date again";
+
+// The year on the player's calendar, in the device's time zone: around New Year it can differ
+// from the UTC year.
+int CurrentYear() {
+    return Utility::ToLocal(std::chrono::system_clock::now()).year;
+}
+
+// The current year comes first: with YEARS_SHOWN at 11, a list filled in 2025 offers 2025 to
+// 2035. The current year is also the preset; change handlers are not run for it.
+void FillYears(engine::Dropdown& dropdown) {
+    const int firstYear = CurrentYear();
+    std::vector<std::string> years;
+    for (int i = 0; i < AddCardDetailsPanel::YEARS_SHOWN; ++i) {
+        years.push_back(std::to_string(firstYear + i));
+    }
+    dropdown.ClearOptions();
+    dropdown.AddOptions(years);
+    dropdown.SetValueWithoutNotify(0);
+}
+
+// True when the chosen year is over, as happens when the form stays open past New Year. A caption
+// that does not begin with a number is not a passed year.
+bool ChosenYearHasPassed(const engine::Dropdown& dropdown) {
+    const std::string chosen = dropdown.CaptionText();
+    int year = 0;
+    const auto read = std::from_chars(chosen.data(), chosen.data() + chosen.size(), year);
+    return read.ec == std::errc{} && year < CurrentYear();
+}
+
+} // namespace
 
 void AddCardDetailsPanel::Awake() {
     engine::RequireWired(*this, {{"inputCardNumber", inputCardNumber},
@@ -33,22 +70,9 @@
     dropdownMonth->ClearOptions();
     dropdownMonth->AddOptions({"January", "February", "March", "April", "May", "June", "July",
                                "August", "September", "October", "November", "December"});
-    // The date is UTC, since system_clock carries no time zone. year_month_day is built from whole
-    // days, hence the floor.
-    const std::chrono::year_month_day today{
-        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
-    const int year = static_cast<int>(today.year());
-    std::vector<std::string> years;
-    // The current year comes first: with YEARS_SHOWN at 11, a start in 2025 offers 2025 to 2035.
-    for (int i = 0; i < YEARS_SHOWN; ++i) {
-        years.push_back(std::to_string(year + i));
-    }
-    dropdownYear->ClearOptions();
-    dropdownYear->AddOptions(years);
-    // Done after the options are in place, so index 0 means January and the current year; change
-    // handlers are not run for this preset.
+    // Done after the options are in place, so index 0 means January; change handlers are not run
+    // for this preset. The years are there already, since the first enabling comes before Start.
     dropdownMonth->SetValueWithoutNotify(0);
-    dropdownYear->SetValueWithoutNotify(0);
 }
 
 void AddCardDetailsPanel::OnEnable() {
@@ -59,6 +83,10 @@
     inputCardNumber->SetText("");
     inputCardHolderName->SetText("");
     inputCardCVV->SetText("");
+    // The years are listed anew, since New Year may have passed since the last opening. At the
+    // first enabling the month list is still empty, and Start sets its preset.
+    FillYears(*dropdownYear);
+    dropdownMonth->SetValueWithoutNotify(0);
 }
 
 void AddCardDetailsPanel::OnBackButtonTap() {
@@ -66,7 +94,8 @@
 }
 
 // The first failing check wins, so the player sees one message at a time, in the order number,
-// holder, CVV.
+// holder, CVV, expiry year. A passed year also renews the year list, so that the player can choose
+// again among current years.
 bool AddCardDetailsPanel::ValidateAllFields() {
     const char* failure = nullptr;
     if (inputCardNumber->Text().empty()) {
@@ -75,6 +104,9 @@
         failure = CARD_HOLDER_NAME_INVALID;
     } else if (TextCase::Utf16Length(inputCardCVV->Text()) != 3) {
         failure = CVV_INVALID;
+    } else if (ChosenYearHasPassed(*dropdownYear)) {
+        FillYears(*dropdownYear);
+        failure = EXPIRY_YEAR_PASSED;
     }
     if (failure != nullptr) {
         ShowAnswerMessage(failure);
